The tests for the shadow settings can miss a field that is lost on the way. The archive round trip never switches off the display on the ground plane, never compares the latitude, and writes a zone that equals the estimate for its longitude. Clone, assignment, swap and reset promise to cover the whole object, so they need a check of the same breadth. We want a copied, swapped, reset or reloaded object compared in full, with values that make a forgotten field visible. Clones and assigned objects must also be shown not to take over the owning model.

The round trip test sets up a `CShadowInfo` by hand, stores it, loads it again and compares a selection of getters. The selection is written out field by field, and it is not complete. The setup calls `SetDisplayOnAllFaces(false)` and `SetEdgesCastShadows(true)`, but it has no call for the ground plane switch. The comparisons with the source take in the longitude and the zone, but not the latitude.

The cause is that the test has no single place that says what the whole object is. Each check is written out where somebody thought of it, so a field that was not thought of leaves no trace. A new field in the class would have the same fate. I want one list of fields that the tests share, and one way to fill an object so that the list means something.

Filling matters as much as comparing. Take the ground plane switch, which is true in a new object. Under the present lines the source keeps true, and a reader that skipped the field would also leave true in the loaded object, so even a comparison would pass. With the new setup the source holds false, the same faulty reader still leaves true, and the check fails as it should.

The zone has a similar weakness. `SetLocation` sets the zone to an estimate for the longitude, and for -21.94 that is -1, since -21.94 divided by 15 is about -1.46. The present setup leaves it there. If loading estimated the zone again and ignored the stored value, it would still arrive at -1 and the test would be content. I set the zone to 0 after the location, so an estimated -1 no longer matches.

The order of those calls is important. The location has to come first, because it overwrites the zone. The time has to come after the zone, because a zone change may move the time into daylight. `SetEveryField` therefore sets the location, the zone and then the time, and keeps the remaining setters in the order the round trip already uses. The time stays in 2031, which fits the 32 bits in which times travel through the archive.

The class documents what its copying functions owe. The copy constructor and `Assign` take every field but the owning model, `Swap` exchanges every field but the owning model, and `ResetToDefaults` restores the defaults of a new object. These are statements about the whole object, so the natural check is a comparison of the whole object. `ExpectSameSettings` does that through the public getters, including the sun direction, sunrise and sunset.

I considered an equality operator on the class, but that would put production code in place for the sake of a test. It would also report only that two objects differ. Separate expectations name the getter that disagrees, and the trace text tells which comparison was running. The text fields print their UTF-8 form on failure, which makes a wrong city readable.

The north direction is compared as an angle within 1e-9 degrees. An archive may bring a direction back to unit length when it reads it, which could change the last bits of a component. The round trip already treats the angle with that tolerance, so this asks for the same precision as before. The other numbers are stored as they are, and exact comparison is right for them.

`DisplayShadows` needs separate care in the round trip. It is deliberately not part of the record, and the test already checks that the loaded object shows false although the source had true. That check stays. Afterwards I set the switch on the loaded object with the quiet setter, so the full comparison can run without an exception for this field. A parameter that skips one field would make the helper weaker for the other callers.

I keep the checks against literal values, such as 200 for the north angle, and add literals for the zone and the ground plane switch. A comparison with the source alone would accept a setter that did nothing, because both sides would then hold the same wrong value. The comparisons of city, country, time, longitude and sun fields move into the helper, where they ask for exactly the same equality, and the latitude joins them.

The copying functions get a test of their own. It fills a source, clones it, assigns it to a new object and compares both results with the source. Then it swaps the assigned object with another new one and looks at both sides: one must now equal the source, the other must equal an untouched object. Looking at one side only would let a swap pass that merely copies. Finally the filled object is reset and compared with the untouched one.

The owning model needs a source that has one. If the source had none, a clone that wrongly took the pointer would still answer null, and the check would prove nothing. A real model is far more than this test needs, so I give the source an aligned address that stands for one, and first assert that `GetModel` returns it. The clone and the assigned object must then both answer null.

That address must not be followed, so I set it after the fields are filled, because the setters post notifications. Cloning and assigning have no reason to look inside the model, and the swap runs between two objects that own none. The address is a local variable declared in the same test, and the source is not changed again afterwards. I rely here on the copy path leaving the pointer alone, which the documented behaviour of the copy constructor supports.

Two headers come with this: `<cstddef>` for `std::max_align_t`, and `<memory>` for `std::unique_ptr`, which the new test uses to own the clone. Nothing outside the tests changes. The one thing that rests on inference is that the ground plane switch belongs to the record. The class names `DisplayShadows` as the field that is left out, so the other switches should be stored, and the round trip now states that openly.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,53 @@
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// Sets every field, each switch to the opposite of its default, so that a field which a copy or a
+// record leaves out shows up as a difference.
+void SetEveryField(CShadowInfo& info) {
+  // The accented letters make sure that names outside ASCII survive the archive.
+  info.SetLocation(u"Ísland", u"Reykjavík", -21.94, 64.15);
+  // The estimate for this longitude is -1. Another zone shows whether the value itself was taken or
+  // only estimated again.
+  info.SetTZOffset(0);
+  info.SetShadowTime(CLocalTime(2031, 9, 9, 16, 45, 12));
+  info.SetDaylightSavings(true);
+  info.SetNorthAngle(200);
+  info.SetDisplayNorth(true);
+  info.SetDisplayOnAllFaces(false);
+  info.SetDisplayOnGroundPlane(false);
+  info.SetEdgesCastShadows(true);
+  info.SetLight(61);
+  info.SetDark(7);
+  info.SetUseSunForAllShading(true);
+  info.SetDisplayShadows(true);
+}
+
+// Compares every field but the owning model, which each object keeps for itself. The name tells
+// which of several comparisons failed.
+void ExpectSameSettings(const CShadowInfo& actual, const CShadowInfo& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.GetShadowTime(), expected.GetShadowTime());
+  EXPECT_EQ(actual.GetDaylightSavings(), expected.GetDaylightSavings());
+  EXPECT_TRUE(actual.GetCity() == expected.GetCity()) << actual.GetCity().ToUtf8();
+  EXPECT_TRUE(actual.GetCountry() == expected.GetCountry()) << actual.GetCountry().ToUtf8();
+  EXPECT_EQ(actual.GetLongitude(), expected.GetLongitude());
+  EXPECT_EQ(actual.GetLatitude(), expected.GetLatitude());
+  EXPECT_EQ(actual.GetTZOffset(), expected.GetTZOffset());
+  // An archive may bring the direction to unit length again, which can change its last bits.
+  EXPECT_NEAR(actual.GetNorthAngle(), expected.GetNorthAngle(), 1e-9);
+  EXPECT_EQ(actual.GetDisplayShadows(), expected.GetDisplayShadows());
+  EXPECT_EQ(actual.GetDisplayNorth(), expected.GetDisplayNorth());
+  EXPECT_EQ(actual.GetDisplayOnAllFaces(), expected.GetDisplayOnAllFaces());
+  EXPECT_EQ(actual.GetDisplayOnGroundPlane(), expected.GetDisplayOnGroundPlane());
+  EXPECT_EQ(actual.GetEdgesCastShadows(), expected.GetEdgesCastShadows());
+  EXPECT_EQ(actual.GetLight(), expected.GetLight());
+  EXPECT_EQ(actual.GetDark(), expected.GetDark());
+  EXPECT_EQ(actual.GetUseSunForAllShading(), expected.GetUseSunForAllShading());
+  EXPECT_EQ(actual.GetSunDirection(), expected.GetSunDirection());
+  EXPECT_EQ(actual.GetSunRise(), expected.GetSunRise());
+  EXPECT_EQ(actual.GetSunSet(), expected.GetSunSet());
 }
 
 // Reads a record's own fields (no entity part) at the given class version.
@@ -405,6 +454,38 @@
   EXPECT_EQ(observer.codes.size(), 1u);
 }
 
+// Clone and Assign take every field but the owning model, Swap exchanges
+// every field, and a reset gives back every field of a new object.
+TEST(ShadowInfoTest, CopiesSwapAndResetCoverEveryField) {
+  CShadowInfo source;
+  SetEveryField(source);
+  // Only the address counts, there is no model behind it. It is set after the fields, because the
+  // setters post their changes.
+  alignas(std::max_align_t) char place = 0;
+  auto* owner = reinterpret_cast<CVellomarModel*>(&place);
+  source.SetOwningModel(owner);
+  ASSERT_EQ(source.GetModel(), owner);
+
+  std::unique_ptr<CShadowInfo> clone(static_cast<CShadowInfo*>(source.Clone()));
+  ExpectSameSettings(*clone, source, "clone");
+  EXPECT_EQ(clone->GetModel(), nullptr);
+
+  CShadowInfo assigned;
+  assigned.Assign(source);
+  ExpectSameSettings(assigned, source, "assigned");
+  EXPECT_EQ(assigned.GetModel(), nullptr);
+
+  // Both sides are compared, since a swap that only copies would get one of them right.
+  const CShadowInfo fresh;
+  CShadowInfo swapped;
+  swapped.Swap(&assigned);
+  ExpectSameSettings(swapped, source, "swapped in");
+  ExpectSameSettings(assigned, fresh, "swapped out");
+
+  swapped.ResetToDefaults();
+  ExpectSameSettings(swapped, fresh, "reset");
+}
+
 // Every key answers in its kind; the setters convert and refuse what does
 // not fit.
 TEST(ShadowInfoTest, KeyTable) {
@@ -463,18 +544,7 @@
 
 TEST(ShadowInfoTest, ArchiveRoundTripAtSchema7) {
   CShadowInfo info;
-  // The accented letters make sure that names outside ASCII survive the archive.
-  info.SetLocation(u"Ísland", u"Reykjavík", -21.94, 64.15);
-  info.SetShadowTime(CLocalTime(2031, 9, 9, 16, 45, 12));
-  info.SetDaylightSavings(true);
-  info.SetNorthAngle(200);
-  info.SetDisplayNorth(true);
-  info.SetDisplayOnAllFaces(false);
-  info.SetEdgesCastShadows(true);
-  info.SetLight(61);
-  info.SetDark(7);
-  info.SetUseSunForAllShading(true);
-  info.SetDisplayShadows(true);  // not part of this record
+  SetEveryField(info);
 
   // Writes the object as a whole, so that reading can create it again by its class; ReadRecord
   // above handles only the fields.
@@ -484,12 +554,10 @@
   // The archive returns a base pointer, and the cast checks that the right class was created.
   auto* copy = dynamic_cast<CShadowInfo*>(read);
   ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(copy->GetCity() == info.GetCity());
-  EXPECT_TRUE(copy->GetCountry() == info.GetCountry());
-  EXPECT_EQ(copy->GetShadowTime(), info.GetShadowTime());
+  // Plain values first, so that a setter without effect cannot pass by being equal on both sides.
   EXPECT_TRUE(copy->GetDaylightSavings());
-  EXPECT_EQ(copy->GetLongitude(), info.GetLongitude());
-  EXPECT_EQ(copy->GetTZOffset(), info.GetTZOffset());
+  EXPECT_EQ(copy->GetTZOffset(), 0.0);
+  EXPECT_FALSE(copy->GetDisplayOnGroundPlane());
   EXPECT_NEAR(copy->GetNorthAngle(), 200, 1e-9);
   EXPECT_TRUE(copy->GetDisplayNorth());
   EXPECT_FALSE(copy->GetDisplayOnAllFaces());
@@ -500,9 +568,10 @@
   // The switch was on when written; the copy shows the default because the record does not hold
   // it.
   EXPECT_FALSE(copy->GetDisplayShadows());
-  EXPECT_EQ(copy->GetSunDirection(), info.GetSunDirection());
-  EXPECT_EQ(copy->GetSunRise(), info.GetSunRise());
-  EXPECT_EQ(copy->GetSunSet(), info.GetSunSet());
+  // With that one switch set by hand, everything else must match the source, the derived sun
+  // fields included.
+  copy->SetDisplayShadowsQuiet(true);
+  ExpectSameSettings(*copy, info, "read back");
   // The object was created by the archive, so the test has to release it, which it does through
   // Erase.
   read->Erase();
